When two voice models have the same name, the voice type parameter shows the same text for both. A user cannot tell them apart, and the text of the later model reads back as the earlier one, so entering the displayed text selects the wrong model. Give every model in the list a text of its own: the first model with a name keeps the plain name, and later ones get a number, as in "Piano (2)". That text must read back as the same model. Plain names must still select the model they select today, and saved programs must not change.

The voice type is an index into the voice-model manager's list, and `convertValueToText` returns the bare `getName()` of the model at that index. `convertTextToValue` walks the list from index 0 and returns the first index whose name equals the text. Both are fine while names are unique, but neither does anything about two models that share one. The comment in `convertTextToValue` even describes the result: if models 2 and 4 share a name, the text of model 4 reads back as 2.

Take the list "Off", "Strings", "Piano", "Organ", "Piano". Today index 2 and index 4 both show "Piano", and "Piano" reads back as 2, so no text selects index 4. With numbered texts, index 2 still shows "Piano" and index 4 shows "Piano (2)". Reading "Piano" gives 2 as before, and reading "Piano (2)" gives 4, where today it falls through to 0 because no model has that name.

The cause is that the text carries less information than the index. Making the search smarter cannot fix that, because the string "Piano" has no trace of which model produced it. The displayed text therefore has to change for the later namesakes, and both directions have to agree on the rule. I put the rule in one helper, `voiceModelText`, and let both conversions use it. The reading side then compares the input with the text each index would show, so I don't need a second parser for the number that could drift away from the display.

I considered showing the list index or part of the UUID instead. The index would be short, but it would either appear on models that need no qualifier or look arbitrary on those that do. A UUID fragment is stable but unreadable in a parameter display. Counting namesakes from 2 is the familiar convention, and it leaves the text of a uniquely named model exactly as it is.

The awkward case is a model whose real name already looks like a numbered text. Suppose the list is "Off", "Piano", "Piano", "Piano (2)". If index 2 simply took "Piano (2)", it would collide with index 3, and one of them would again be unreachable. The helper therefore skips any candidate that is some model's own name, so index 2 becomes "Piano (3)" and index 3 keeps "Piano (2)". Today "Piano (2)" reads as 3 in this list, and it still does.

The number has to advance once for every earlier namesake, not just once past the taken names. With three models called "Piano", the second stops at 2 and the third continues to 3. When "Piano (2)" is also a real name, the second "Piano" gets 3 and the third gets 4. The inner loop always ends, because the list holds finitely many names and each step builds a different candidate.

Two numbered texts from different names cannot meet either. Both end in a space and a number in parentheses, so equal strings would need the same number and the same name in front of it. Together with the skipping of real names, this makes the texts unique over the whole list. Uniqueness is what lets `convertTextToValue` return the first match without caring about order.

Plain names need a closer look, since callers may pass them today. The first model that has a name has no earlier namesake, so its text is the name itself. A numbered text never equals a real name, so no other index can claim that string. Every text that matches a model name therefore still gives the index it gives now, and a text that matches nothing still ends at the final return of 0.

Saved data stays out of this. `StorageConverter::convertValueToStorage` saves the UUID, and I leave that code alone. The new text would be a poor thing to save, because its number depends on the order of the namesakes: swapping the two "Piano" models swaps their texts. I extend the comment there to say so, since a unique text might otherwise tempt someone to store it. The comment at the top of the file also gains a sentence on the numbering.

The helpers do more work than a single name comparison. For a unique name, `voiceModelText` scans the models before the index once, so reading a text is quadratic in the length of the list. That is probably irrelevant for a handful of models and a conversion driven by the user interface. Caching the texts would work against the way this descriptor asks the manager anew on each call, so I accept the scans. The manager's list is read without a lock once it is set up, and the helpers only read it.

`convertValueToText` keeps its check in front of the helper, so a value that is not an int or an index outside the list still gives the empty text, and `voiceModelText` only receives valid indices. One thing to check outside this code is whether any caller passes the displayed text to `VoiceModelManager::findVoiceModelIndexByName`. That function matches exact names and starts at index 1, so it would not recognise "Piano (2)" as the second "Piano". Such a caller should probably use the descriptor instead.

A test should build a list with a repeated name and require that each index survives the trip through text and back. It should pin the exact texts "Piano" and "Piano (2)", and also the collision list, where the second "Piano" must show "Piano (3)". A second model called "Off" is worth including, since its text currently reads back as 0, the same answer as for unknown text. Finally, it should confirm that an unmatched text still gives 0 and that an index outside the list still shows the empty text.

@@ -1,7 +1,9 @@
 /*
  * Converts program parameters between the number they hold, the text they show and the form that
  * is saved. The voice type is an index into the voice-model manager's list, and the manager is
- * asked anew on each call, so range, names and UUIDs follow that list. The other descriptors give
+ * asked anew on each call, so range, names and UUIDs follow that list. Models that share a name are
+ * numbered from the second one on, as in "Piano (2)", so that each model's text reads back as that
+ * model. The other descriptors give
  * their base class fixed names or limits; the note limit also overrides the text of 0 and asks the
  * synthesizer for its maximum. Where a name table has a number table beside it, the two are paired
  * by position and must be changed together.
@@ -13,6 +15,7 @@
 #include "SubRate/VoiceModels/VoiceModelManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Calypter
 {
@@ -25,10 +28,54 @@
 {
     return *VoiceModelManager::getInstance();
 }
+
+// Whether any model in the list has exactly this name.
+bool isVoiceModelName(const std::string& text)
+{
+    VoiceModelManager& manager = voiceModels();
+    for (int32_t i = 0; i < manager.getNumVoiceModels(); ++i)
+        if (manager.getVoiceModel(i).getName() == text)
+            return true;
+    return false;
+}
+
+// The number of models before index that have the same name as the model at index.
+int32_t countEarlierNamesakes(int32_t index)
+{
+    VoiceModelManager& manager = voiceModels();
+    const std::string name = manager.getVoiceModel(index).getName();
+    int32_t count = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (manager.getVoiceModel(i).getName() == name)
+            ++count;
+    return count;
+}
+
+// The text of the model at index, which no other model in the list shares. The first model with a
+// name shows the plain name; later ones add a number, counted from 2. A numbered text that is
+// itself the name of a model is skipped: with "Piano", "Piano" and "Piano (2)" in the list, the
+// second "Piano" shows as "Piano (3)". The index must lie within the list.
+std::string voiceModelText(int32_t index)
+{
+    const std::string name = voiceModels().getVoiceModel(index).getName();
+    std::string text = name;
+    int32_t number = 1;
+    // Each earlier namesake has used up one free number.
+    for (int32_t remaining = countEarlierNamesakes(index); remaining > 0; --remaining)
+    {
+        do
+        {
+            ++number;
+            text = name + " (" + std::to_string(number) + ")";
+        } while (isVoiceModelName(text));
+    }
+    return text;
+}
 } // namespace
 
 // Saving the UUID instead of the index lets a saved program find its model again after the list
-// has been reordered or extended.
+// has been reordered or extended. The shown text would be no substitute, because the number that
+// tells models of the same name apart depends on their order in the list.
 ParameterValue ParameterDescriptorPatchVoiceType::StorageConverter::convertValueToStorage(
     const ParameterDescriptor*, const ParameterValue& value) const
 {
@@ -71,16 +118,16 @@
     // it.
     if (!value.isInt() || index < 0 || index >= voiceModels().getNumVoiceModels())
         return std::string();
-    return voiceModels().getVoiceModel(index).getName();
+    return voiceModelText(index);
 }
 
 ParameterValue ParameterDescriptorPatchVoiceType::convertTextToValue(const std::string& text) const
 {
     VoiceModelManager& models = voiceModels();
-    // If models 2 and 4 share a name, the text of model 4 reads back as 2, so text is a weaker key
-    // than the stored UUID.
+    // Comparing with the shown texts keeps both directions in step: if models 2 and 4 share a name,
+    // the plain name reads as 2 and the numbered text of model 4 reads as 4.
     for (int32_t i = 0; i < models.getNumVoiceModels(); ++i)
-        if (models.getVoiceModel(i).getName() == text)
+        if (voiceModelText(i) == text)
             return ParameterValue(i);
     return ParameterValue(int32_t(0));
 }
